The tests that run two server processes behind nginx do not prove what they claim about each process. A page or a saved option is only ever requested through nginx, so a broken process can hide behind a healthy one. Only the first process is ever stopped, and it stays stopped for whatever test runs next.

Please have the tests check each process by itself for the session, the saved options, the sign-in form and the error entry. They should also cover the loss of either process, including a fresh sign-in afterwards. No test should depend on what another saved or stopped.

The fixture prepares one demo site, one certificate, two server processes and one nginx in SetUpTestSuite, and keeps all of it in static members. Every test of the suite therefore shares the same site folder, the same two entries in pids_ and the same nginx. The tests then talk to the site almost entirely through nginx, because the fixture's SiteVisitor base is built with nginx's port as its origin.

The first weakness is what a request through nginx can prove. The options check asks for /CalendarOptions.asp twice and expects "Meeting room" both times, relying on nginx to send the two requests to different processes. Nothing in the check establishes that. If one process were down or skipped, both requests would go to the other and the check would still pass.

The loop over the pages is weaker still. It requests each page once for the team session, so each page comes from one process, and which one is a matter of turn. A process that could not open the session on /CalendarDay.asp would escape notice whenever the other one happened to serve that page.

The check on stderr has the same problem in a more visible form. It concatenates the contents of Log(0) and Log(1) and searches the result for the GetUsersCalender entry. Suppose Log(0) holds no entry and Log(1) holds one: the concatenation contains it and the check passes. Searching each log by itself, after asking that process for the month, makes the same situation fail for process 0.

The second weakness is shared state. AVisitorGoesOnSignedInWhenOneProcessStops stops pids_[0], and StopServer sets that pid to -1. Nothing starts the process again. In file order this is the last test, so it does no harm today, but with shuffled tests a later one runs with a single process behind nginx. The options test would then request the form twice from process 1 and report that both processes see the save. The saved options also persist, so a later test meets a site whose calendar server does not answer.

I consider restarting the stopped process in SetUp, but that leaves two problems. nginx probably remembers for a while that an upstream refused a connection, so a process that is back may get no requests at first. The options changed by an earlier test would also remain in the site folder. Giving every test its own site, processes and nginx removes both problems, and the fixture then has one lifetime to understand instead of two.

The work of SetUpTestSuite therefore moves into SetUp, TearDownTestSuite becomes TearDown, and the static members become ordinary ones. The price is that the demo site and the certificate are made once per test instead of once per suite. I could keep the certificate in a static member, but that would bring back the split lifetime for a small saving, so I make it per test as well.

Two consequences follow. The port and folder are no longer known when the fixture is constructed, so origin, base and trusted_certificate are assigned at the end of SetUp; they are plain public members of SiteVisitor, so this needs no change there. The failure_ string also loses its purpose, since it only carried a message from the suite's set-up to each test. Assertions in SetUp can report the same messages directly. GoogleTest still calls TearDown after a fatal failure in SetUp, and StopServer ignores a pid that is not positive, so a half-started fixture is cleaned up properly.

To ask one process directly I build a SiteVisitor with that process's port, plain HTTP and the default empty base. The processes are started with no option that names the /orbitel folder, so they most likely serve the site at their root, with nginx taking the prefix off. The session cookie obtained through nginx can be passed on as it is, because SiteVisitor sends whatever cookie string it is given, whatever attributes the cookie was set with.

With that in place, each page in the loop is requested from process 0 and process 1 with the team cookie, and must answer 200. That status is enough here, since a visitor without a session is probably redirected to the sign-in form and the client does not follow redirects by default. The existing requests through nginx stay beside the direct ones, because they check the path that real visitors take.

The sign-in deserves a case of its own. Through nginx the form and the post that answers it probably reach different processes, but again only by turn. The new test takes the form from process i, posts its token and cookie to process 1 - i, expects 302, and then asks process i for the month with the resulting cookie. For i = 0 that is form from 0, post to 1 and page from 0; for i = 1 the roles are reversed. This pins down that the token and the session are shared in both directions.

Stopping a process should not favour index 0 either. I make that test parameterised over 0 and 1, so the same body runs with either process stopped, each time with a fresh nginx. Looping over both inside one test would be wrong, because the second round would start with one process already gone. The test keeps its name, but it now belongs to a parameterised suite, so its full name changes for anyone who filters by it.

There is one more case worth covering for a lost process: a visitor who arrives after the stop. Here the very first request for the sign-in form may go to the process that is gone, and the post may do so as well. A refused connection means nothing has been sent, so nginx can pass even the post to the survivor. The test expects SignIn to return a cookie and four requests for the month to answer 200.

I leave some things out on purpose. I do not assert that an old session survives a restart of the process, because that depends on what the server does with sessions at start, which still has to be checked. I also do not save the options a second time from the other process, since posting the same AddUser list twice may answer differently. The single save, followed by a read from each process, already establishes that both use the saved settings.

@@ -1,7 +1,8 @@
 // Orbitel as an organisation runs it: Debian's nginx in front, with HTTPS on a certificate made
 // here, the site under /orbitel/, and two orbitel processes on one demo site taking requests in
 // turn. nginx runs the README's configuration (packaging/nginx/orbitel.conf) with only the ports
-// and the certificate changed.
+// and the certificate changed. Each test has a site, two processes and an nginx of its own, so
+// that none meets what another saved or stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,31 +34,28 @@
 
 class BehindNginx : public ::testing::Test, public SiteVisitor {
  protected:
-  BehindNginx() : SiteVisitor{"https://127.0.0.1:" + std::to_string(port_), "/orbitel", folder_ + "/tls.pem"} {}
+  std::string Log(int i) const { return folder_ + "/orbitel-" + std::to_string(i) + ".log"; }
 
-  static std::string Log(int i) { return folder_ + "/orbitel-" + std::to_string(i) + ".log"; }
+  // A visitor of process i itself, with no nginx between: the process serves the site at its root.
+  SiteVisitor Direct(int i) const { return {"http://127.0.0.1:" + std::to_string(ports_[i])}; }
 
-  static void SetUpTestSuite() {
+  void SetUp() override {
     folder_ = orbitel::testing::MakeTempFolder("orbitel-nginx").string();
     std::ostringstream progress;
-    if (!PrepareDemoSite("www", folder_ + "/site", progress).ok()) {
-      failure_ = "no demo site: " + progress.str();
-      return;
-    }
+    ASSERT_TRUE(PrepareDemoSite("www", folder_ + "/site", progress).ok()) << "no demo site: " << progress.str();
     const std::string make_cert = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext "
                                   "subjectAltName=IP:127.0.0.1 -keyout " + folder_ + "/tls.key -out " + folder_ +
                                   "/tls.pem >" + folder_ + "/openssl.log 2>&1";
-    if (std::system(make_cert.c_str()) != 0) {
-      failure_ = "openssl made no certificate: " + ReadWholeFile(folder_ + "/openssl.log");
-      return;
-    }
+    ASSERT_EQ(std::system(make_cert.c_str()), 0)
+        << "openssl made no certificate: " << ReadWholeFile(folder_ + "/openssl.log");
+    std::string why;
     for (int i = 0; i < 2; ++i) {
       ports_[i] = FreePort();
       pids_[i] = orbitel::testing::StartServer(
           {ORBITEL_BINARY, "serve", "--site", folder_ + "/site", "--threads", "4", "--listen",
            "127.0.0.1:" + std::to_string(ports_[i]), "--trusted-proxy", "127.0.0.1"},
-          Log(i), ports_[i], failure_);
-      if (pids_[i] <= 0) return;
+          Log(i), ports_[i], why);
+      ASSERT_GT(pids_[i], 0) << why;
     }
 
     // The README's configuration, inside the few lines nginx needs to run as a test's child.
@@ -75,23 +73,24 @@
     }
     std::ofstream(folder_ + "/nginx.conf") << conf << site << "}\n";
     nginx_ = orbitel::testing::StartServer({kNginx, "-p", folder_, "-c", folder_ + "/nginx.conf"},
-                                           folder_ + "/nginx.log", port_, failure_);
+                                           folder_ + "/nginx.log", port_, why);
+    ASSERT_GT(nginx_, 0) << why;
+
+    // The test itself visits through nginx.
+    origin = "https://127.0.0.1:" + std::to_string(port_);
+    base = "/orbitel";
+    trusted_certificate = folder_ + "/tls.pem";
   }
 
-  static void TearDownTestSuite() {
+  void TearDown() override {
     orbitel::testing::StopServer(nginx_);
     for (pid_t& pid : pids_) orbitel::testing::StopServer(pid);
     fs::remove_all(folder_);
   }
 
-  void SetUp() override {
-    if (!failure_.empty()) GTEST_FAIL() << failure_;
-  }
-
-  static inline std::string folder_;
-  static inline std::string failure_;
-  static inline int port_ = 0, ports_[2] = {0, 0};
-  static inline pid_t nginx_ = -1, pids_[2] = {-1, -1};
+  std::string folder_;
+  int port_ = 0, ports_[2] = {0, 0};
+  pid_t nginx_ = -1, pids_[2] = {-1, -1};
 };
 
 TEST_F(BehindNginx, SignsInOverHttpsUnderTheBasePathWithTheCookieMarkedSecure) {
@@ -122,6 +121,12 @@
   const std::string team = SignIn(), admin = SignIn("admin");
   ASSERT_FALSE(team.empty());
   for (const char* page : {"/CalendarMonth.asp", "/CalendarWeek.asp", "/CalendarDay.asp", "/CalendarNow.asp"}) {
+    // nginx has the page from one process only; asked itself, each gives it to the session.
+    for (int i = 0; i < 2; ++i) {
+      auto direct = Direct(i).Get(page, team);
+      ASSERT_TRUE(direct) << httplib::to_string(direct.error()) << ReadWholeFile(Log(i));
+      EXPECT_EQ(direct->status, 200) << page << " from process " << i;
+    }
     auto shown = Get(page, team);
     EXPECT_EQ(shown->status, 200) << page;
     EXPECT_NE(shown->body.find("Alice Walker"), npos) << page;
@@ -135,20 +140,56 @@
   EXPECT_NE(kept->body.find("Status: Saved"), npos);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(Get("/CalendarOptions.asp", admin)->body.find("value=\"Meeting room\""), npos);
+    EXPECT_NE(Direct(i).Get("/CalendarOptions.asp", admin)->body.find("value=\"Meeting room\""), npos)
+        << "process " << i;
   }
   // The calendar server now named does not answer: the month says so, and the site's error file
   // and the process's stderr (the service's journal) both get the entry.
   EXPECT_NE(Get("/CalendarMonth.asp", team)->body.find("ERROR:"), npos);
   EXPECT_NE(ReadWholeFile(folder_ + "/site/Errorfile.Log").find("Functions.GetUsersCalender"), npos);
+  // Each process, asked itself, says so too and writes the entry to its own stderr.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(Direct(i).Get("/CalendarMonth.asp", team)->body.find("ERROR:"), npos) << "process " << i;
+    EXPECT_NE(ReadWholeFile(Log(i)).find("orbitel: error in Functions.GetUsersCalender"), npos) << "process " << i;
+  }
   EXPECT_NE((ReadWholeFile(Log(0)) + ReadWholeFile(Log(1))).find("orbitel: error in Functions.GetUsersCalender"),
             npos);
 }
 
-TEST_F(BehindNginx, AVisitorGoesOnSignedInWhenOneProcessStops) {
+// The form comes from one process and is posted to the other, and the session that opens there
+// is good at the first: both ways round.
+TEST_F(BehindNginx, AFormFromEitherProcessSignsInAtTheOther) {
+  for (int i = 0; i < 2; ++i) {
+    auto form = Direct(i).Get("/CalendarLogin.asp");
+    ASSERT_TRUE(form) << httplib::to_string(form.error()) << ReadWholeFile(Log(i));
+    auto answer = Direct(1 - i).Post("/CalendarLogin.asp", CookieOf(form),
+                                     "FormToken=" + HiddenOf(form->body) +
+                                         "&cstrUserName=team&cstrPassword=team&action=Login");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error()) << ReadWholeFile(Log(1 - i));
+    EXPECT_EQ(answer->status, 302) << "form from process " << i;
+    auto month = Direct(i).Get("/CalendarMonth.asp", CookieOf(answer));
+    ASSERT_TRUE(month) << httplib::to_string(month.error()) << ReadWholeFile(Log(i));
+    EXPECT_EQ(month->status, 200) << "session from process " << 1 - i;
+  }
+}
+
+// The parameter is the process that stops.
+class BehindNginxStoppingOne : public BehindNginx, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BehindNginxStoppingOne, AVisitorGoesOnSignedInWhenOneProcessStops) {
   const std::string team = SignIn();
-  orbitel::testing::StopServer(pids_[0]);
+  orbitel::testing::StopServer(pids_[GetParam()]);
   for (int i = 0; i < 4; ++i) EXPECT_NE(Get("/CalendarMonth.asp", team)->body.find("Alice Walker"), npos);
 }
 
+TEST_P(BehindNginxStoppingOne, ANewVisitorSignsInAtTheProcessLeft) {
+  orbitel::testing::StopServer(pids_[GetParam()]);
+  const std::string team = SignIn();
+  ASSERT_FALSE(team.empty()) << ReadWholeFile(folder_ + "/nginx-error.log");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Get("/CalendarMonth.asp", team)->status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherProcess, BehindNginxStoppingOne, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace orbitel::host
